The season market test promises that after every date the money of each transfer is booked on both sides, yet it adds the money up only once, when the season is over. A wrong booking is reported without its date, and a paid transfer with no selling club, or with one club on both sides, passes unnoticed. Check the money after every date and again at the season's end, and reject such paid records. Failures in the squad and money checks should name the club and the date, and the season should stop at the first date that fails.

The comment at the top of the test says that after every date the squads are sound and the money of every transfer is booked on both sides. Only the first half of that is true. `confere` looks at the squads after each `jogadatasemtela`, while the money is compared in a single pass once the loop has reached `ProximaEtapa::FimTemporada`. That pass sums `preco` per club from `m.transferencias` and compares the sums with `compras` and `vendas` in `m.financas`.

The late comparison makes a failure hard to use. Suppose the list says club 7 paid 350000 for a player on date 12, but its `compras` grew by only 300000. Today the test plays on to the end and then reports a mismatch of season totals with the message `7`. Nothing says which date went wrong, and two opposite errors on different dates would cancel out. With a comparison after every date, the same fault is reported as club 7, date 12, while the world is still in the state that produced it.

There is also a hole in the sums themselves. The record loop only requires `t.origem` and `t.destino` to be less than `reais`, and -1 satisfies that. A paid record with `origem` -1 and `destino` 3 adds its price to `vendas[-1]`, and the final loop runs from 0 to `reais` - 1, so that entry is never compared with anything. As long as club 3 shows the purchase, the test passes although nobody received the money. A paid record with club 5 on both sides also passes if club 5 books the price as both a purchase and a sale.

I close that hole for records with a price above zero: both clubs must be 0 or more, they must differ, and `jogador` must be a real entry of the player table, not the placeholder at 0. This follows from the market's own contract: `efetuatransferencia` is the one operation by which a player changes clubs for money, and it refuses a player who has no club or a buyer that is already his club. I do not apply these stricter checks to records at price 0, because a bought-out loan is recorded that way and other free moves probably are too. Those records keep the upper bounds they have today, and every record must now have a price that is not negative.

For the daily check I keep the two maps and a position in the transfer list across calls, so each record is read once, on the first check after it appears. The alternative is to rebuild the sums from the whole list on every date. That gives the same totals, but it would report a bad record again on each later date and would count `pagas` repeatedly. The list holds completed transfers with the oldest first, so reading on from the last position is sound.

The loop needs attention as well. `confere` uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, but inside a lambda these return only from the lambda. A bad squad on date 3 therefore does not stop anything today: the season continues and the later dates can add their own reports. I make the loop condition ask `HasFailure()` before it calls `continuar`, so the season ends at the first date that fails. The money comparisons stay `EXPECT_EQ`, so every club that is wrong on that date is still listed.

The final comparison has to remain, because the last `continuar` runs after the last check inside the loop and may itself add transfers. I therefore call the money check once more after the loop. If the loop stopped early, this call repeats the club mismatches, and the check for more than 20 paid transfers may fail too. Both are harmless, since the test has already failed and the first report carries the useful date.

The daily comparison should hold with the program as it stands. The totals already have to match at the end, and the transfer operation is documented as paying both clubs and recording the move together, so there should be no date on which only one of the two is done. The fine in `multas` must be 0 at the end today, and every club is computer-run from the start, so requiring 0 on each date asks for nothing new in principle.

One message also needs its club. The comparison of `numjogadores` with the counted players prints only the date, while the two limits below it print the club and the date. I give it the same text as its neighbours, so that any failure in these checks points to one club on one date. The closing code that removes the scratch folder stays where it is, and leaving the loop early still reaches it.

@@ -1,6 +1,6 @@
 // A whole season of the sample world without screens: the computer market moves players, and
 // after every date the squads are sound and the money of every transfer is booked on both
-// sides.
+// sides. The season stops at the first date that fails, so the report names the date at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,40 @@
     InteracaoComputador ia;
     const int reais = numclubesreais(m);
 
+    // What the transfer list says each club has paid and received so far. The list only grows:
+    // each record is read once, by the first check after it was made.
+    std::map<int, int64_t> compras, vendas;
+    size_t lidas = 0;
+    int pagas = 0;
+    auto conferedinheiro = [&](int data) {
+        for (; lidas < m.transferencias.size(); ++lidas) {
+            SCOPED_TRACE(::testing::Message() << "transferência " << lidas << " data " << data);
+            const TTransferencia& t = m.transferencias[lidas];
+            compras[t.destino] += t.preco;
+            vendas[t.origem] += t.preco;
+            EXPECT_LT(t.origem, reais);
+            EXPECT_LT(t.destino, reais);
+            EXPECT_GE(t.preco, 0);
+            if (t.preco <= 0) continue;
+            ++pagas;
+            // Money goes from one club to another: the totals below would miss a price without
+            // a seller, or one booked twice at the same club.
+            EXPECT_GE(t.origem, 0);
+            EXPECT_GE(t.destino, 0);
+            EXPECT_NE(t.origem, t.destino);
+            EXPECT_GT(t.jogador, 0);
+            EXPECT_LT(t.jogador, static_cast<int>(m.jogadores.size()));
+        }
+        for (int t = 0; t < reais; ++t) {
+            const TFinancas& f = m.financas[static_cast<size_t>(t)];
+            EXPECT_EQ(f.compras, compras[t]) << "clube " << t << " data " << data;
+            // Every club is computer-run: no termination fines, the whole price reaches the
+            // seller.
+            EXPECT_EQ(f.vendas, vendas[t]) << "clube " << t << " data " << data;
+            EXPECT_EQ(f.multas, 0) << "clube " << t << " data " << data;
+        }
+    };
+
     auto confere = [&](int data) {
         std::vector<int> contagem(m.times.size(), 0);
         for (size_t j = 1; j < m.jogadores.size(); ++j) {
@@ -40,7 +74,7 @@
             // Each player counts in one squad only, and the kept counts agree with the table.
             ASSERT_EQ(m.times[static_cast<size_t>(t)].numjogadores,
                       contagem[static_cast<size_t>(t)])
-                << "data " << data;
+                << "clube " << t << " data " << data;
             ASSERT_GE(contagem[static_cast<size_t>(t)], kMinimoElenco)
                 << "clube " << t << " data " << data;
             ASSERT_LE(contagem[static_cast<size_t>(t)], kMaximoElenco)
@@ -48,28 +82,18 @@
         }
     };
     confere(0);
+    conferedinheiro(0);
     do {
         jogadatasemtela(m, ia);
         confere(m.estado.dataatual);
-    } while (continuar(m, ia) != ProximaEtapa::FimTemporada);
+        conferedinheiro(m.estado.dataatual);
+        // A failed assertion only leaves the check it is in: the season is stopped here.
+    } while (!HasFailure() && continuar(m, ia) != ProximaEtapa::FimTemporada);
+    // The last `continuar` comes after the last check of the loop.
+    conferedinheiro(m.estado.dataatual);
 
-    std::map<int, int64_t> compras, vendas;
-    int pagas = 0;
-    for (const TTransferencia& t : m.transferencias) {
-        compras[t.destino] += t.preco;
-        vendas[t.origem] += t.preco;
-        pagas += t.preco > 0;
-        EXPECT_LT(t.origem, reais);
-        EXPECT_LT(t.destino, reais);
-    }
     std::printf("transferências na temporada: %zu (%d pagas)\n", m.transferencias.size(), pagas);
     EXPECT_GT(pagas, 20);
-    for (int t = 0; t < reais; ++t) {
-        EXPECT_EQ(m.financas[static_cast<size_t>(t)].compras, compras[t]) << t;
-        // Every club is computer-run: no termination fines, the whole price reaches the seller.
-        EXPECT_EQ(m.financas[static_cast<size_t>(t)].vendas, vendas[t]) << t;
-        EXPECT_EQ(m.financas[static_cast<size_t>(t)].multas, 0) << t;
-    }
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 }
